The transport tests check failures unevenly: an error status, a malformed address, a closed port and a request made after a stop are each tried with one kind of exchange, though a text POST, a form POST and a GET can each fail. They should cover all three kinds in those cases. Also wanted are checks that form names are encoded as well as values, that a POST, a GET and a long reply leave nothing behind for the next exchange on the same transport, and that a short read time-out limits just the request that asked for it. A somewhat longer test run is acceptable.

CurlTransport offers three kinds of exchange: PostText, PostForm and GetBytes. The failure checks here each pick one of them. In ErrorsFail, "/missing" is tried with PostText, while "/nowhere" and "not a url" are tried with GetBytes. ClosedPortFails uses PostText, and the last check of the stop test uses PostText too. A regression that makes PostForm return an error page as if it were a reply passes all of these checks.

That matters because PostForm is not a side path. The request layer chooses between PostText and PostForm from each request's description, and many of the reading requests go out as forms, among them the account, the world top ten and the table list. The three methods probably share one private routine, since the class declares a single Perform that takes an optional body. The tests should still hold the public contract, so that a later split of that routine cannot weaken one method unnoticed.

For the failure cases I want one helper that takes a transport and an address and expects PostText, PostForm and GetBytes all to fail. Writing three expectations at every address would work, but ErrorsFail alone would then need nine nearly identical lines. The helper streams the method name and the address into each message, so a failure still says which combination broke. It takes a WebTransport reference, because it needs nothing specific to libcurl.

The helper fits ErrorsFail and ClosedPortFails directly. The test server answers a POST to "/missing" with 500 and has no GET route there, so the GET gets a 404. "/nowhere" has no route for either verb. All the existing combinations survive: PostText on "/missing" and GetBytes on the other two are among the nine the helper runs. The file address stays a GET alone, because its point is which addresses are allowed and not which verb is used.

The stop test should not use the helper. "/echo" answers only a POST, so a GET to it fails with or without a stop, and the check would prove nothing. I therefore keep the PostText line, add a PostForm to "/echo", and send the GET to "/bytes.jpg", which the server does serve. Each of the three calls would succeed on a transport that had not been stopped, so each failure can be put down to the stop.

Form encoding deserves a test that calls PostForm itself. The interface promises that names are percent-encoded as well as values, but the field names the game sends are plain ASCII letters and digits, so a request built from them cannot show whether a name is encoded. I use the name "a b" with the value "1+1=2", an empty value under "c", and "x%y" under "d". The expected body is "a%20b=1%2B1%3D2&c=&d=x%25y". An implementation that joined the names raw would send "a b=" at the front and fail. The same test checks the content type and that the server's reply comes back.

The next gap is reuse. One CurlTransport owns one handle for its lifetime, and options on a libcurl easy handle persist until they are changed or reset. The classic mistakes are a GET that still goes out as a POST, and a reply buffer that keeps old bytes. ErrorsFail does end with a POST after failures, but it only asks that the call succeeds. So I want a sequence on one transport: a POST, then a GET whose recorded method is "GET" and whose recorded body is empty, then a long GET, then a short POST.

For the long reply I choose 40000 bytes of "x", served from "/directory". That is more than libcurl's default 16 KB receive buffer, so the reply should reach the transport in several pieces and has to be joined correctly. The POST after it is answered with "$7*", and the result must be exactly those three characters. If the buffer were not cleared, the result would begin with the earlier bytes and the comparison would fail. I keep large data out of the POST body, because the test server's HTTP library limits the size of form bodies and the test would then be about that limit.

The read time-out has a similar persistence risk. ReadTimeout::Short is documented as applying to its own request only, so that a slow service cannot fail a later one. I send a PostForm to "/slow" with Short, and then a PostText to the same address with Default on the same transport. The server holds each answer for 4 s, the short limit is 3 s and the general limit is 10 s. The first call must therefore fail in under 4 s, and the second must return "$1". If the short limit stuck to the handle, the second call would return nothing.

That second call also acts as a control: it shows that "/slow" does answer when given time, so the failure before it is not simply a broken route. The price is about 7 s of run time, 3 s for the time-out and 4 s for the full wait. I accept that, because shortening the wait means changing the shared test server, and the existing limits are constants of the transport. Using the form for the short call also covers how the table list is really sent.

The tests rest on the documented contract and on what the local server answers, so I expect them to pass with the transport as it is. I leave out two things the contract does not settle. One is whether a GET after a POST carries a content type. The other is whether a request made after a stop touches the network at all, since the promise is only that it fails at once.

@@ -14,6 +14,13 @@
 namespace {
 
 using testing::LocalServer;
+
+// A text POST, a form POST and a GET of `url` must all fail.
+void ExpectEveryKindFails(WebTransport& net, const std::string& url) {
+    EXPECT_FALSE(net.PostText(url, "a=1", ReadTimeout::Default)) << "PostText " << url;
+    EXPECT_FALSE(net.PostForm(url, {{"a", "1"}}, ReadTimeout::Default)) << "PostForm " << url;
+    EXPECT_FALSE(net.GetBytes(url, ReadTimeout::Default)) << "GetBytes " << url;
+}
 
 TEST(CurlTransport, TextBodyArrivesByteForByte) {
     LocalServer server;
@@ -39,6 +46,18 @@
     EXPECT_EQ(user.City, "Oslo");
 }
 
+TEST(CurlTransport, FormNamesAreEncodedLikeTheirValues) {
+    LocalServer server;
+    CurlTransport net;
+    server.SetReply("$1*");
+    const auto reply = net.PostForm(server.Url("/echo"), {{"a b", "1+1=2"}, {"c", ""}, {"d", "x%y"}},
+                                    ReadTimeout::Default);
+    EXPECT_EQ(reply, std::string("$1*"));
+    EXPECT_EQ(server.method, "POST");
+    EXPECT_EQ(server.body, "a%20b=1%2B1%3D2&c=&d=x%25y");
+    EXPECT_EQ(server.contentType, "application/x-www-form-urlencoded");
+}
+
 TEST(CurlTransport, GetReturnsBinaryBodiesAndServesTheDirectory) {
     LocalServer server;
     CurlTransport net;
@@ -51,12 +70,30 @@
     EXPECT_EQ(FetchServiceDirectory(net, server.Url("/bytes.jpg"), ReadTimeout::Default), jpeg);
 }
 
+TEST(CurlTransport, AnExchangeLeavesNothingForTheNext) {
+    LocalServer server;
+    CurlTransport net;
+    const std::string page(40000, 'x');
+    server.SetDirectory(page);
+    ASSERT_TRUE(net.PostText(server.Url("/echo"), "nick=first&city=Oslo", ReadTimeout::Default));
+    // A GET after a POST is a plain GET and carries no body.
+    ASSERT_TRUE(net.GetBytes(server.Url("/bytes.jpg"), ReadTimeout::Default));
+    EXPECT_EQ(server.method, "GET");
+    EXPECT_EQ(server.body, "");
+    // A long reply arrives whole, and the short one after it holds none of its bytes.
+    EXPECT_EQ(net.GetBytes(server.Url("/directory"), ReadTimeout::Default), page);
+    server.SetReply("$7*");
+    EXPECT_EQ(net.PostText(server.Url("/echo"), "a=1", ReadTimeout::Default), std::string("$7*"));
+    EXPECT_EQ(server.method, "POST");
+    EXPECT_EQ(server.body, "a=1");
+}
+
 TEST(CurlTransport, ErrorsFail) {
     LocalServer server;
     CurlTransport net;
-    EXPECT_FALSE(net.PostText(server.Url("/missing"), "a=1", ReadTimeout::Default));
-    EXPECT_FALSE(net.GetBytes(server.Url("/nowhere"), ReadTimeout::Default));  // 404
-    EXPECT_FALSE(net.GetBytes("not a url", ReadTimeout::Default));
+    ExpectEveryKindFails(net, server.Url("/missing"));  // 500 to a POST, 404 to a GET
+    ExpectEveryKindFails(net, server.Url("/nowhere"));  // 404
+    ExpectEveryKindFails(net, "not a url");
     EXPECT_FALSE(net.GetBytes("file:///etc/hostname", ReadTimeout::Default));  // web addresses only
     // The transport keeps working after a failure.
     EXPECT_TRUE(net.PostText(server.Url("/echo"), "a=1", ReadTimeout::Default));
@@ -69,6 +106,17 @@
     EXPECT_FALSE(net.PostText(server.Url("/slow"), "gid=815", ReadTimeout::Short));
     // The server would have answered after 4 s; failing means the time-out came first.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+}
+
+TEST(CurlTransport, ShortReadTimeoutBindsOnlyItsOwnRequest) {
+    LocalServer server;
+    CurlTransport net;
+    const auto start = std::chrono::steady_clock::now();
+    // The table list asks for the short time-out and goes out as a form.
+    EXPECT_FALSE(net.PostForm(server.Url("/slow"), {{"gid", "815"}}, ReadTimeout::Short));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    // The same transport then waits the 4 s out for a request that did not ask for it.
+    EXPECT_EQ(net.PostText(server.Url("/slow"), "gid=815", ReadTimeout::Default), std::string("$1"));
 }
 
 TEST(CurlTransport, AStopEndsTheExchangeUnderWayAndEveryLaterOne) {
@@ -85,7 +133,10 @@
     const auto took = std::chrono::steady_clock::now() - start;
     stopper.join();
     EXPECT_LT(took, std::chrono::milliseconds(1800)) << "within about a second of the stop";
+    // The server would answer each of these.
     EXPECT_FALSE(net.PostText(server.Url("/echo"), "a=1", ReadTimeout::Default)) << "nothing after a stop";
+    EXPECT_FALSE(net.PostForm(server.Url("/echo"), {{"a", "1"}}, ReadTimeout::Default)) << "no form after a stop";
+    EXPECT_FALSE(net.GetBytes(server.Url("/bytes.jpg"), ReadTimeout::Default)) << "no GET after a stop";
 }
 
 TEST(CurlTransport, ClosedPortFails) {
@@ -95,7 +146,7 @@
         port = server.Port();
     }
     CurlTransport net;
-    EXPECT_FALSE(net.PostText("http://127.0.0.1:" + std::to_string(port) + "/", "a=1", ReadTimeout::Default));
+    ExpectEveryKindFails(net, "http://127.0.0.1:" + std::to_string(port) + "/");
 }
 
 }  // namespace
